A menu's default item looks like any other item today, so users cannot tell which entry is the main one. Show its label in bold, with its shortcut in the regular weight, and make the menu wide enough that the heavier label still fits.

paintMenuItem sets item->font once and draws both the shortcut and the label in it. Nothing there looks at whether menuItemType is QStyleOptionMenuItem::DefaultItem, which is how Qt tells a style that the item is the menu's default action. QMenu::setDefaultAction therefore has no effect on the weight of the text. The style paints the whole item itself, so it has to give the default item its emphasis itself.

Changing only the painting would not be enough. The label and the shortcut share textRect, one aligned left and the other right, and Qt::TextDontClip means that a label which is too long runs on instead of being cut. The width that reaches sizeFromContents is probably measured by QMenu in the item's own font, so a bold label would eat into the gap before the shortcut or run past its room. I therefore want one small helper that decides the label's font, used by both the painting and the size. I keep the shortcut in item->font, because the label is what names the action and a regular shortcut needs no extra room.

Take a default item with the text "Open\tCtrl+O", whose label is 60 pixels wide in the regular font and 66 in bold. At present the label is drawn in the regular font and, beyond the padding and columns, the width grows only by shortcutGap for the tab. With the change the label is bold and the width grows by 6 pixels more, so the gap stays the same. A normal item called "Open" gets a copy of item->font for its label and no extra width.

Only the part before the tab may count towards the extra width, since only that part becomes bold. A mnemonic's ampersand is counted in both measurements, so it can shift the result by no more than its own difference between the two weights. If the item's font is already bold, the difference is 0. A test should compare the sizes of a normal and a default item with the same text and font, and check that the increase equals the difference between the label's two advances, with and without a shortcut.

@@ -143,6 +143,15 @@
     return QStyle::visualRect(bar->direction, bounds, rect);
 }
 
+// The font of an item's label: the item's own, in bold for the default item of the menu.
+QFont labelFont(const QStyleOptionMenuItem *item)
+{
+    QFont font = item->font;
+    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
 void paintMenuItem(const QStyleOptionMenuItem *item, QPainter *painter, bool underlineMnemonics)
 {
     const QRect rect = item->rect;
@@ -203,14 +212,15 @@
     const QString text = tab < 0 ? item->text : item->text.left(tab);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip
         | (underlineMnemonics ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-    painter->setFont(item->font);
     // QRect::right() is the last pixel inside, hence the + 1. A row too narrow for its columns
     // gives a width of 0, not a negative one.
     const QRect textRect(x, rect.top(), std::max(0, right - x + 1), rect.height());
     if (tab >= 0) {
+        painter->setFont(item->font);
         painter->setPen(secondary);
         painter->drawText(textRect, flags | Qt::AlignRight, item->text.mid(tab + 1));
     }
+    painter->setFont(labelFont(item));
     painter->setPen(ink);
     painter->drawText(textRect, flags | Qt::AlignLeft, text);
     painter->restore();
@@ -287,6 +297,12 @@
                 width += checkColumn;
             if (item->maxIconWidth > 0)
                 width += iconSize + iconGap;
+            // The incoming width is that of the item's own font; a bold label needs the difference.
+            if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) {
+                const QString label = item->text.section(QLatin1Char('\t'), 0, 0);
+                width += QFontMetrics(labelFont(item)).horizontalAdvance(label)
+                    - QFontMetrics(item->font).horizontalAdvance(label);
+            }
             if (item->text.contains(QLatin1Char('\t')))
                 width += shortcutGap;
             if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
